In ToVariantTest, the ATextAllocatesABstr test frees its two BSTRs by hand, so each release depends on the test reaching a later line. It also reads four characters from the first BSTR even when the length check before that has failed. Both BSTRs should be freed however the test ends, a wrong length should stop it before the read, and the memory count should be confirmed after each release.

ATextAllocatesABstr holds the results of AllocSysString as raw BSTR variables, made and empty, and pairs each with a SysFreeString call further down. Ownership is therefore only a matter of line order. That works as long as control reaches both calls, but it rules out a fatal assertion between an allocation and its release, because ASSERT_EQ returns from the test and would skip the SysFreeString.

The first half of the test needs exactly such an assertion. The length of made is checked with EXPECT_EQ, which records a failure and carries on, and the next statement builds a std::wstring_view over four characters of made. If AllocSysString returned a null pointer, SysStringLen would give 0, the check against 3u would fail, and the comparison would then go on to read through that null pointer. The run would probably crash there instead of reporting a plain failure. With ASSERT_EQ, the same null pointer gives the 0 against 3u failure and the test ends before the read.

I make ownership explicit with a std::unique_ptr whose deleter calls SysFreeString, and give each BSTR its own block so that the release happens at a visible point. The Variant class from the automation helpers also clears what it holds, but I would have to set its type and its text member by hand, and this test is about a bare BSTR, not a VARIANT. Keeping the manual calls and adding a cleanup branch before an early return would only spread the same bookkeeping further. The owner needs the memory header, and SysStringLen and the view simply take the pointer from get().

The blocks also affect what ComMemory can tell. Today Growth() is read as 1 while made lives and is not read again until both BSTRs are gone. Now it is expected to be 0 as soon as the first block closes, and 0 again after the second, so a surplus left by the first text is no longer noticed only at the end, mixed with the second. The extra expectation is safe: the helper runs with Automation's cache of texts off, so a freed BSTR is not held back. The comment on ComMemory speaks of 0 once both are freed, so its wording has to follow.

For the text a, null, b, the values stay as they are: the length is 3, the four characters read are those three plus the terminating null, and Growth() is 1 while the BSTR lives. For the default-constructed text, the pointer is still expected to be non-null with length 0. Those two checks can stay non-fatal, because SysStringLen accepts a null pointer and nothing reads the characters afterwards. The deleter needs no null check either, since std::unique_ptr does not call it for a null pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace OrvUQL::Tests {
@@ -161,23 +162,32 @@
 
 // ---- texts alone ----
 
+// Owns a BSTR and frees it at the end of its scope, also where an ASSERT leaves the test early.
+struct FreeBstr {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
 TEST_F(ToVariantTest, ATextAllocatesABstr) {
     using namespace std::string_view_literals;
     // ComMemory measures how much COM allocation has grown: 1 while the first BSTR lives, 0 once
-    // both are freed.
+    // it is freed, and 0 again once the second is.
     const ComMemory memory;
     const OrvStringT text(L"a\0b"sv);
-    BSTR const made = text.AllocSysString();
-    EXPECT_EQ(SysStringLen(made), 3u);
-    // The BSTR holds all three characters and a terminating null after them.
-    EXPECT_EQ(std::wstring_view(made, 4), L"a\0b\0"sv);
-    EXPECT_EQ(memory.Growth(), 1);
-    SysFreeString(made);
-    BSTR const empty = OrvStringT().AllocSysString();
-    // Even an empty text gives a BSTR, of length 0, not a null pointer.
-    EXPECT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    SysFreeString(empty);
+    {
+        const OwnedBstr made(text.AllocSysString());
+        ASSERT_EQ(SysStringLen(made.get()), 3u);
+        // The BSTR holds all three characters and a terminating null after them.
+        EXPECT_EQ(std::wstring_view(made.get(), 4), L"a\0b\0"sv);
+        EXPECT_EQ(memory.Growth(), 1);
+    }
+    EXPECT_EQ(memory.Growth(), 0);
+    {
+        const OwnedBstr empty(OrvStringT().AllocSysString());
+        // Even an empty text gives a BSTR, of length 0, not a null pointer.
+        EXPECT_NE(empty.get(), nullptr);
+        EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    }
     EXPECT_EQ(memory.Growth(), 0);
 }
 
